When expired pictures are purged, uploads are deleted and previews are stored at the same moment, the outcomes can be wrong. A preview can be recorded for a code whose pictures a purge is just taking away, and no later purge picks it up. Two purging nodes, or a purge and a deletion, can block each other until the database aborts one. A deletion that meets an upload being committed can be refused although the upload is there. These races should end cleanly, and a purge should leave codes that are busy elsewhere for a later call.

The three operations involved are storing previews, deleting an upload and purging expired pictures. All three depend on two tables that have to agree: `codes`, which holds the state and the preview names, and `pictures`. The races come from how each operation takes its row locks and from what a PostgreSQL statement can see while it waits for one.

At the default isolation level, which I assume the service keeps, a statement reads what was committed when it began. If an UPDATE then waits for a row, PostgreSQL checks the condition again only when that row itself was changed, and a subquery on another table still reads the old snapshot. A condition in the same statement that waits is therefore not a safe judge of what happened during the wait.

`storePreviews` is exactly such a case. Its single UPDATE tests `EXISTS (SELECT 1 FROM pictures WHERE code = $1)` while it takes the row in `codes`. The purge, for its part, deletes rows from `pictures` first and touches `codes` only afterwards, through `removePreviews`. Between those two steps nothing keeps a preview from being named.

Take code `abc` with one expired picture `a.png` and no preview yet. The purge deletes the picture row, and `removePreviews` finds `thumb_file` still NULL, so it clears nothing. Before the purge commits, `storePreviews` runs with the thumbnail `t.png`, still sees the picture row, touches one row and returns true. After both commit, `abc` names `t.png` but has no pictures. The purge starts from picture rows, so it never comes back to this code.

The purge also has a lock order problem. `SKIP LOCKED` applies to picture rows only, so two nodes can each hold different pictures of the same two codes. Both then need the rows of those codes, and the subquery in `removePreviews` waits for them in whatever order its scan gives. If the two orders differ, each node waits for the other until the database aborts one of them.

A deletion can meet the purge in the same way. It marks the row in `codes` first and then deletes from `pictures`, which is the reverse of the purge's order. The mark's guard refuses a code whose time has run out, so the window is narrow: the deletion has to mark the code just before `ends_ms`, and the purge has to start just after it. It is still a cycle, and it costs one side an exception.

The third race lies between the mark and the probe of a deletion. Suppose account 7 calls `deleteOwned` for `abc` while the upload of `abc` is uncommitted. The UPDATE sees `uploaded_ms` as NULL, so its guard does not match and it does not wait. If the upload commits before the probe runs, the probe reads a row that is uploaded and not deleted, and the caller gets a refusal for an upload that could have been deleted. `deleteBySecret` has the same gap when the reservation runs out while its upload is still committing.

One rule settles all of these: the row in `codes` is locked before the statements that judge or change what belongs to it. A small `lockRow` does that with `SELECT 1 ... FOR UPDATE` and reports whether the row exists. Because it is a separate statement, the next one starts with a fresh snapshot that includes whatever the previous holder committed.

For `storePreviews` this means a transaction: lock, then the UPDATE with its conditions as they are, then commit. In the example, `lockRow` waits for the purge, the UPDATE finds no picture, and the call returns false. That is the answer the store's interface promises for a code that no longer holds pictures, and the caller then removes the files it wrote. An early return leaves the transaction to roll back, which loses nothing because no row was changed.

For the deletions I put the lock and the guarded UPDATE together in `markLocked`, so that neither path can run its guard without the lock. The store runs a deletion's statements in one transaction, so the lock also covers the probe and the removal of the pictures. In the example the lock waits for the upload, the guard then takes the row, and `abc` comes back as deleted. `deleteOwned` locks by the code alone, because a reserved row probably gets its account only when the upload is stored. Another account's code still matches neither the guard nor the probe.

The purge must not wait, so it does not use `lockRow`. Its subquery joins `codes` and locks both rows with `FOR UPDATE OF c, p SKIP LOCKED`. A picture is taken only together with the row of its code, and anything held elsewhere is passed over. `LIMIT $1` still counts picture rows, and skipped rows do not use it up. Once the rows are held, `removePreviews` needs no `FOR UPDATE` of its own, since nobody else can change the preview names before the commit.

I considered testing `ends_ms` in `storePreviews` instead. It would shrink the first window, but it would leave the purge's lock order alone and would also refuse previews for a code that has expired but still has its pictures. Retrying after a deadlock would hide that symptom and still leave the stray preview. Raising the isolation level would bring serialization failures that every caller would have to handle.

There are costs. A deletion of an existing code and a preview store each need an additional statement, and storing previews now has an explicit transaction around it. A purge may return fewer files than before when two nodes meet on one code, because the second node skips that code's other pictures until a later call. The join also requires every picture to have its row in `codes`; a foreign key probably guarantees that, but the schema has to be checked.

Tests should use two connections to fix the order of events. With a purge's transaction held open on `abc`, `storePreviews` should wait and return false, and `referencedFiles` should not list `t.png` afterwards. With the row of a code locked by another connection, `purgeExpiredPictures` should return without that code's files and hand them over once the lock is gone. With an upload held before its commit, `deleteOwned` should wait and then succeed with the upload's files. The purges and deletions without a race should give the same files as today.

@@ -1,4 +1,9 @@
 // Taking uploads back in the PostgreSQL store: deletion by the uploader's secret or by the owner.
+//
+// A code's row in `codes` guards its pictures and previews. A deletion, and the naming of previews,
+// locks that row in a statement of its own before the ones that judge it: a statement sees what was
+// committed when it began, so one that waited for the row itself could go by pictures that are gone.
+// The purge locks the row together with the pictures and passes over what others hold.
 
 #include "server/pg_store.h"
 
@@ -8,14 +13,38 @@
 
 namespace {
 
-// Clears the previews of the codes and adds their files to `files`.
+constexpr char lockByCode[] = "SELECT 1 FROM codes WHERE code = $1 FOR UPDATE";
+constexpr char lockBySecret[] = "SELECT 1 FROM codes WHERE secret = $1 FOR UPDATE";
+
+// Waits for the row that `sql` finds by `key` and holds it until the transaction ends; false when
+// there is no such row. The statements after it see what its last holder committed.
+bool lockRow(CPgConnection& connection, const char* sql, const std::string& key)
+{
+    return connection.exec(sql, {key}).rows() == 1;
+}
+
+// Locks a code's row, then runs the guarded UPDATE `markSql` on it. Gives the code it marked, or
+// nothing when there is no row or the guard refused it; a probe then reads the row the guard saw.
+std::optional<std::string> markLocked(CPgConnection& connection, const char* lockSql, const std::string& key,
+                                      const char* markSql, const std::vector<SPgParam>& params)
+{
+    if (!lockRow(connection, lockSql, key))
+        return std::nullopt;
+    const CPgResult marked = connection.exec(markSql, params);
+    if (marked.rows() != 1)
+        return std::nullopt;
+    return marked.text(0, 0);
+}
+
+// Clears the previews of the codes, whose rows the transaction has locked, and adds their files to
+// `files`.
 void removePreviews(CPgConnection& connection, const std::string& codes, std::vector<std::string>* files)
 {
-    // The old values come from the locked rows the UPDATE joins.
+    // With the rows held, `old` has their newest values: nobody names a preview meanwhile.
     const CPgResult cleared = connection.exec(
         "UPDATE codes c SET thumb_file = NULL, thumb_width = NULL, thumb_height = NULL, pair_file = NULL,"
         " pair_width = NULL, pair_height = NULL FROM (SELECT code, thumb_file, pair_file FROM codes"
-        " WHERE code = ANY($1::text[]) AND (thumb_file IS NOT NULL OR pair_file IS NOT NULL) FOR UPDATE) old"
+        " WHERE code = ANY($1::text[]) AND (thumb_file IS NOT NULL OR pair_file IS NOT NULL)) old"
         " WHERE c.code = old.code RETURNING old.thumb_file, old.pair_file",
         {codes});
     for (int row = 0; row < cleared.rows(); ++row)
@@ -44,14 +73,22 @@
         params.push_back(optionalNumber(preview->width));
         params.push_back(optionalNumber(preview->height));
     }
-    // A deletion racing this holds the row: the UPDATE waits and then finds it deleted, or it
-    // names the files first and the deletion takes them with the rest.
-    const CPgResult updated = m_pool.acquire()->exec(
+    auto connection = m_pool.acquire();
+    CPgTransaction transaction(*connection);
+    // A deletion or purge racing this holds the row: the lock waits, and the UPDATE after it finds
+    // the code deleted or its pictures gone. Or this names the files first, and they are taken with
+    // the rest.
+    if (!lockRow(*connection, lockByCode, code))
+        return false;
+    const CPgResult updated = connection->exec(
         "UPDATE codes SET thumb_file = $2, thumb_width = $3, thumb_height = $4, pair_file = $5,"
         " pair_width = $6, pair_height = $7 WHERE code = $1 AND deleted_ms IS NULL AND thumb_file IS NULL"
         " AND pair_file IS NULL AND EXISTS (SELECT 1 FROM pictures WHERE code = $1)",
         params);
-    return updated.affected() == 1;
+    if (updated.affected() != 1)
+        return false;
+    transaction.commit();
+    return true;
 }
 
 SDeletion CPgStore::deleteIn(CPgConnection& connection, const SDeleteStatements& statements)
@@ -68,16 +105,14 @@
     auto connection = m_pool.acquire();
     SDeleteStatements statements;
     statements.mark = [&]() -> std::optional<std::string> {
-        // Racing an upload of the same code, the UPDATE waits for the upload's commit and then
-        // reads the row as it left it; the DELETE below, a statement of its own, sees its pictures.
-        const CPgResult marked = connection->exec(
+        // Racing an upload of the same code, the lock waits for the upload's commit; the UPDATE, the
+        // probe and the DELETE below, statements of their own, see the row and pictures it left.
+        return markLocked(
+            *connection, lockBySecret, secret,
             "UPDATE codes SET deleted_ms = bl_now_ms() WHERE secret = $1 AND deleted_ms IS NULL"
             " AND failed_ms IS NULL AND (uploaded_ms IS NOT NULL OR expires_ms > bl_now_ms())"
             " AND (ends_ms IS NULL OR ends_ms > bl_now_ms()) RETURNING code",
             {secret});
-        if (marked.rows() != 1)
-            return std::nullopt;
-        return marked.text(0, 0);
     };
     statements.probe = [&] { return probeRow(connection->exec(probeBySecret, {secret})); };
     statements.removePictures = [&](const std::string& code) { return removePictureRows(*connection, code); };
@@ -89,14 +124,13 @@
     auto connection = m_pool.acquire();
     SDeleteStatements statements;
     statements.mark = [&]() -> std::optional<std::string> {
-        const CPgResult marked =
-            connection->exec("UPDATE codes SET deleted_ms = bl_now_ms() WHERE code = $1 AND account_id = $2"
-                             " AND deleted_ms IS NULL AND uploaded_ms IS NOT NULL"
-                             " AND (ends_ms IS NULL OR ends_ms > bl_now_ms()) RETURNING code",
-                             {code, accountId});
-        if (marked.rows() != 1)
-            return std::nullopt;
-        return marked.text(0, 0);
+        // Locked by the code alone: until its upload commits, the row may not name the account yet.
+        return markLocked(
+            *connection, lockByCode, code,
+            "UPDATE codes SET deleted_ms = bl_now_ms() WHERE code = $1 AND account_id = $2"
+            " AND deleted_ms IS NULL AND uploaded_ms IS NOT NULL"
+            " AND (ends_ms IS NULL OR ends_ms > bl_now_ms()) RETURNING code",
+            {code, accountId});
     };
     statements.probe = [&] {
         // Another account's code is unknown to this one.
@@ -114,10 +148,13 @@
 {
     auto connection = m_pool.acquire();
     CPgTransaction transaction(*connection);
-    // Rows another node is purging are skipped, not waited for: each node gets files of its own.
+    // A picture is taken only with the row of its code, so that no preview is named while it goes.
+    // Rows that another node's purge, a deletion or the naming of previews holds are skipped, not
+    // waited for: each node gets files of its own, and what was skipped is left for a later call.
     const CPgResult removed = connection->exec(
-        "DELETE FROM pictures WHERE (code, position) IN (SELECT code, position FROM pictures"
-        " WHERE ends_ms <= bl_now_ms() LIMIT $1 FOR UPDATE SKIP LOCKED) RETURNING code, file",
+        "DELETE FROM pictures WHERE (code, position) IN (SELECT p.code, p.position FROM pictures p"
+        " JOIN codes c ON c.code = p.code WHERE p.ends_ms <= bl_now_ms() LIMIT $1"
+        " FOR UPDATE OF c, p SKIP LOCKED) RETURNING code, file",
         {limit});
     std::vector<std::string> files;
     std::set<std::string> codes;
